The phase follower tests repeat themselves. The wait that keeps a first press from counting as a double click is written out in three places, but only one of them explains it. A new follower test that forgets the wait could fail for no visible reason. The checks that a run reached the last trace are also copied between the two zoomed cases, and so is the way text is typed into the follower's edits. State each of these once, and keep every present check and the order of the steps.

The follower tests depend on a precondition that has nothing to do with the follower. If the test before clicked the same place a moment ago, the first press of the next test counts as a double click. The present code avoids this with `QTest::qWait(QApplication::doubleClickInterval() + 50)`. That line stands in `OpenDipping`, in `AZoomedSectionIsFollowedToTheEndOfTheLine` and in `FollowZoomedIn`. Only `OpenDipping` has the comment that explains it, so in the other two places it looks like an arbitrary sleep that someone may delete.

The rest of the duplication follows from the same copying. All three places open a `Reflector` line and then press `PhaseFollower`. The two zoomed cases then check the same facts: the picks are not empty, the first is on trace 3, the last is on trace 200, the count is `200 - 3 + 1`, and both `AutoscrollRunning()` and `PickMode.PhaseFollowerRunning` are false. If the meaning of a complete run changes, both copies have to be found and changed alike.

The wait belongs in a `SetUp` override of `DataAnalysisPhaseFollowerTest`, because it is a condition of the fixture and not of a particular line. The override calls `DataAnalysisPickToolsTest::SetUp()` first and waits afterwards. In all three present places the wait is the first statement, so it still falls between the base set-up and the opening of the line. The other tests of the fixture probably reach it through `OpenDipping` or `FollowZoomedIn`. I still have to confirm that none of them clicks before that call or calls either one twice.

I considered putting the wait into a helper that opens the line, but `FollowZoomedIn` argues against it. There, `PlotSettings.FlipXAxis = flipped` stands after the wait and before `Open`. A helper that waits and then opens would force that assignment to come before the wait. Events are processed during the wait, and activating the window restores its display settings, so the flag could probably be overwritten before the line is drawn. With the wait in `SetUp`, the order of wait, flip and open stays as it is.

What remains of the opening is small: `OpenForFollower` calls `Open` and presses `PhaseFollower`. `OpenDipping` uses it and then types the largest step, "8". Its `ASSERT_TRUE(window->PhaseFollower->isChecked())` stays in `OpenDipping` after the typing. Moved into the shared helper, it would run before the edit is filled in and would no longer show that typing leaves the choice alone.

For the end of a run I add `ExpectFollowedToTheEnd(int last)`, which holds the shared checks with the last trace as its parameter. For `last` equal to 200 it expects the first pick on trace 3, the last on trace 200 and a count of 200 - 3 + 1, which is 198. Those are the values both tests expect today. The checks that only `FollowZoomedIn` makes stay there: every pick at time 4, `Autoscroll.Steps` grown, the section scrolled past distance 190, and `PhaseFollowerActive` disabled.

A fatal assertion inside a helper returns only from that helper. Today an empty pick list ends `FollowZoomedIn` at its `ASSERT_FALSE`, whereas a plain call to the helper would let the function run on and report further failures that follow from the first. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. In the other zoomed test the call is the last statement, so it needs no wrapper.

Typing into an edit is the third repeated step. `OpenDipping`, `Nth` and `FollowerEditsTakeNumbersAndKeepTheirValueOtherwise` each clear a `QLineEdit` and then send the keys. `TypeInto` does both and sits in the base fixture, because the last of these tests uses that class directly. For the case "4.6", the present lines clear `NthPickEdit` and type three characters, and the test expects `PhaseFollowerNthTrace` to be 5. With the helper, the same clear and the same keys reach the edit. The empty text still only clears the edit, and the value 3 is still expected.

The running time should not grow. If the double-click interval is 400 ms, a test such as the zoomed one waits 450 ms before its first press today, and it waits the same 450 ms in `SetUp` afterwards. One small difference appears when the base set-up itself fails: the override still waits once before the test is abandoned, which costs time but touches no window.

No new case is needed, since the program's behaviour is not in question and the existing tests pin down the result. In `FollowZoomedIn` the two flag checks now run before the per-pick time loop instead of after the scroll check. This cannot change the outcome, because they only read state once `Click(2, 4)` has returned. A failure of a shared check will be reported at the helper's line, and the test's name still tells which case it belongs to.

@@ -94,6 +94,11 @@
     Press(b);
   }
   QCheckBox* CheckBox(const char* name) { return window->findChild<QCheckBox*>(name); }
+  // Replaces the text of an edit, typed key by key.
+  void TypeInto(QLineEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
   static std::vector<std::int32_t> Traces() {
     std::vector<std::int32_t> v;
     for (std::int32_t i = 1; i <= PickSets.ActualPickCount; ++i)
@@ -360,29 +365,42 @@
     int Nth;
   } cases[] = {{"3", 3}, {"", 3}, {"-", 3}, {"x", 3}, {"4.6", 5}};
   for (const TCase& c : cases) {
-    window->NthPickEdit->clear();
-    QTest::keyClicks(window->NthPickEdit, c.Text);
+    TypeInto(window->NthPickEdit, c.Text);
     EXPECT_EQ(PickMode.PhaseFollowerNthTrace, c.Nth) << c.Text;
   }
 }
 
 class DataAnalysisPhaseFollowerTest : public DataAnalysisPickToolsTest {
 protected:
+  void SetUp() override {
+    DataAnalysisPickToolsTest::SetUp();
+    // Clicks of the test before on the same place would make the first
+    // press of this one a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+  }
+  // Opens the line and chooses "phase follower".
+  void OpenForFollower(const window2dtest::TLine& line) {
+    Open(line);
+    Press(window->PhaseFollower);
+  }
   // Each trace two samples later: the lobe of trace t peaks at time 4 + 2t.
   void OpenDipping(int traces = 40) {
-    // Clicks of the test before on the same place would make the first
-    // press here a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    Open(Reflector(
+    OpenForFollower(Reflector(
         traces, 100, [](int t) { return 5.0 + 2 * t; }, 3));
-    Press(window->PhaseFollower);
-    window->PickDiffEdit->clear();
-    QTest::keyClicks(window->PickDiffEdit, "8");
+    TypeInto(window->PickDiffEdit, "8");
     ASSERT_TRUE(window->PhaseFollower->isChecked());
   }
-  void Nth(const char* n) {
-    window->NthPickEdit->clear();
-    QTest::keyClicks(window->NthPickEdit, n);
+  void Nth(const char* n) { TypeInto(window->NthPickEdit, n); }
+  // A run pressed on trace 3 went through to the last trace of the line, and
+  // neither the follower nor the autoscroll is still running.
+  void ExpectFollowedToTheEnd(int last) {
+    const std::vector<std::int32_t> traces = Traces();
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.front(), 3);
+    EXPECT_EQ(traces.back(), last);
+    EXPECT_EQ(PickSets.ActualPickCount, last - 3 + 1);
+    EXPECT_FALSE(AutoscrollRunning());
+    EXPECT_FALSE(PickMode.PhaseFollowerRunning);
   }
   // The lobe of trace t lies on the picture of box 1.
   bool Shown(int t) { return PixelOf(t - 1, 4 + 2 * t).y() <= DataAnalysisBox(1).Image->Height(); }
@@ -475,20 +493,12 @@
 
 // The zoomed picture holds the whole line: the run goes through to its end.
 TEST_F(DataAnalysisPhaseFollowerTest, AZoomedSectionIsFollowedToTheEndOfTheLine) {
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  Open(Reflector(200, 40, [](int) { return 20.0; }));
-  Press(window->PhaseFollower);
+  OpenForFollower(Reflector(200, 40, [](int) { return 20.0; }));
   PlotSettings.ZoomX = 4;
   window->SpeedButton6->click();
   ASSERT_GT(DataAnalysisBox(1).HorScrollBar.Max, 0);
   Click(2, 19);
-  const std::vector<std::int32_t> traces = Traces();
-  ASSERT_FALSE(traces.empty());
-  EXPECT_EQ(traces.front(), 3);
-  EXPECT_EQ(traces.back(), 200);
-  EXPECT_EQ(PickSets.ActualPickCount, 200 - 3 + 1);
-  EXPECT_FALSE(AutoscrollRunning());
-  EXPECT_FALSE(PickMode.PhaseFollowerRunning);
+  ExpectFollowedToTheEnd(200);
 }
 
 // Zoomed in with the zoom button, box 1 shows only a part of the line: the
@@ -497,10 +507,8 @@
 // and it ends at the last trace. (Setting the zoom factor and replotting
 // with "Plot" keeps the shown section's geometry: the whole line again.)
 void DataAnalysisPhaseFollowerTest::FollowZoomedIn(bool flipped) {
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
   PlotSettings.FlipXAxis = flipped;
-  Open(Reflector(200, 40, [](int) { return 5.0; }));
-  Press(window->PhaseFollower);
+  OpenForFollower(Reflector(200, 40, [](int) { return 5.0; }));
   for (int k = 0; k < 15; ++k)
     QTest::mouseClick(window->SpeedButton12, Qt::LeftButton);
   ASSERT_GT(PlotSettings.ZoomX, 4);
@@ -510,18 +518,12 @@
   ASSERT_TRUE(IsTimeVisibleInWindow(1, 4, 2));
   const int stepsBefore = Autoscroll.Steps;
   Click(2, 4);
-  const std::vector<std::int32_t> traces = Traces();
-  ASSERT_FALSE(traces.empty());
-  EXPECT_EQ(traces.front(), 3);
-  EXPECT_EQ(traces.back(), 200);
-  EXPECT_EQ(PickSets.ActualPickCount, 200 - 3 + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowedToTheEnd(200));
   for (int i = 1; i <= PickSets.ActualPickCount; ++i)
     ASSERT_DOUBLE_EQ(Pick(i).Time, 4) << i;
   EXPECT_GT(Autoscroll.Steps, stepsBefore);
   // The section was scrolled on to where the line ends.
   EXPECT_GT(d.WindowDistanceEnd[1], 190);
-  EXPECT_FALSE(AutoscrollRunning());
-  EXPECT_FALSE(PickMode.PhaseFollowerRunning);
   EXPECT_FALSE(window->PhaseFollowerActive->isEnabled());
   PlotSettings.FlipXAxis = false;
 }
